The check that the built program carries both drag pointers is skipped as "not built" even when qorvex.exe exists but cannot be loaded, or when the test's own path is unavailable or too long. Those cases should fail with their cause, and a missing pointer should be named, so that a broken program does not go unnoticed.

ProgramCarriesBothPointers treats a null module as proof that qorvex.exe is absent. LoadLibraryExW also returns null for a file that exists but is damaged or unreadable, and the comment above the test promises a check whenever the program is there. The path has the same weakness: the result of GetModuleFileNameW is ignored, so a failed call leaves self unset and an overlong path is cut off. Either one probably ends in a path that does not load, and so in the same misleading skip.

I want the skip to depend on the file's absence rather than on the load result. GetFileAttributesW with ERROR_FILE_NOT_FOUND answers that directly. Any other attribute error falls through to the load, which then has to succeed. I could inspect the error from LoadLibraryExW instead, but a loader error may not separate a missing file from a bad one as clearly. I save the load error in a variable straight after the call, because building the assertion message could overwrite it.

Take an empty qorvex.exe beside the tests. Today the load returns null and the test skips with "qorvex.exe is not built beside the tests". With the new check the attributes are found, the load still returns null, and the assertion fails with the error number. For a test program whose path has 300 characters, GetModuleFileNameW returns MAX_PATH, which is 260. Today that value is dropped, whereas the new length check fails because 260 is not less than 260. A path that fits gives the same program name as before.

The loop has a related gap: both names share one assertion, and its text, "missing pointer resource", does not say which one failed. Appending name settles that, and gtest messages accept wide strings. A missing qorvex.exe must still skip, since the tests can be built without it, and a program that loads with both pointers must still pass.

@@ -51,18 +51,24 @@
                          ::testing::Values("DragCur1.cur", "DragCur2.cur"));
 
 // The program carries both pointers in its resources (its resource script
-// includes cursors.rci). Checked on the built program when it is there.
+// includes cursors.rci). Checked on the built program when it is there; one
+// that is there but does not load is a failure, not a skip.
 TEST(DragCursorTest, ProgramCarriesBothPointers) {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring program(self);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(length, 0u) << "no path for the test program";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the test program's path is cut short";
+    std::wstring program(self, length);
     program = program.substr(0, program.find_last_of(L"\\/") + 1) + L"qorvex.exe";
+    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND)
+        GTEST_SKIP() << "qorvex.exe is not built beside the tests";
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
-        GTEST_SKIP() << "qorvex.exe is not built beside the tests";
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "qorvex.exe does not load, error " << loadError;
     for (const wchar_t* name : {L"DragCur1", L"DragCur2"}) {
         EXPECT_NE(FindResourceW(module, name, RT_GROUP_CURSOR), nullptr)
-            << "missing pointer resource";
+            << "missing pointer resource " << name;
     }
     FreeLibrary(module);
 }
